The slider-to-preview benchmarks move only the first slider of each value dialog. For an operation with two or three sliders, the cost of dragging the second or third is never measured, so a preview that is slow for one of those values goes unnoticed. Each slider should have its own measurement, with the other values left where the dialog starts them. The present benchmark names must keep their meaning so that earlier results stay comparable, and a dialog without sliders should still be measured through its list. Each slider-to-preview result should also say which value was moved.

The benchmark promises the time from a slider change to the finished preview for every image operation with values, but it only ever touches slot 0. `ValuesFor` reads `SlotOf(op, 0)`, and the loop moves `ValueSliderId(0)` and sends the `HScroll` message for that same control. Registration makes one benchmark per operation and passes only the command. A value dialog can hold up to three sliders, so for an operation with more than one, the second and third are never moved.

This matters because different values can load a filter in different ways. A radius probably changes how much work each pixel needs, while an amount or a threshold probably does not. If the expensive value sits in the second slot, the present figure says nothing about the drag that a user would find slow.

I want the slot to be a parameter of the benchmark, so that each slider gets its own result. The alternative is to move all sliders within one iteration, but that blends their costs into one number and matches nothing a user does, since a drag moves one slider at a time. Cycling through the slots from one iteration to the next has the same flaw, because `first_view_ms` would become an average over different kinds of change. Separate registrations keep each figure attributable to one value.

The names need care. Slot 0 keeps `BM_SliderToPreview/` followed by the batch name, because it measures exactly what that name measures today. The later slots add `/slot2` and `/slot3`, counted from one as in the table's own comment, which calls the first one slot 1. A number alone tells a reader little, so I also set the benchmark's label to the label of the value being moved. That label appears on the existing results as well, which is an addition to the report and does not affect the timings. One consequence is that a filter expression for an operation's name without an end anchor now selects its later sliders too.

`SlotOf` is documented for the indices 0, 1 and 2 and returns null when the dialog has no such slot, so registration loops over exactly those three and skips the missing ones. Slot 0 must not be skipped when it is null: that is the case of a dialog with only a list, where the code falls back to entries 1 and 2 and sends a `Command` message for `kValueListId`. Keeping slot 0 unconditional preserves that benchmark. A list that stands beside sliders stays at its initial entry, because this work is about the sliders.

Take an operation whose first slot runs from -100 to 100 and whose second runs from 0 to 10. Today there is one benchmark, which alternates between 20 and 21 on the first slider. Afterwards that benchmark is still there with the same two values, and a second one ending in `/slot2` alternates between 6 and 7 on the second slider. The formula also holds for a narrow range: with bounds 0 and 1 it gives 0 and 1, so the second value stays within the maximum whenever the maximum is above the minimum.

While a later slider moves, the other values stay where the dialog starts them, which is what a user has on opening it and reaching for the second slider. With some starting values a filter may have little to do, and such a result will then be small. I accept that, because forcing the other sliders to invented positions would measure a state that the dialog does not open in. The whole run does take longer, since every additional slider builds its own photo document.

There is no pass or fail result to pin down here, so the check is the list of registered benchmarks. It should hold every name it holds today, plus one entry for each second or third slot of the operations measured today, and none for a slot that does not exist. The label in each result should match the value that the dialog shows beside the slider being moved.

@@ -5,6 +5,10 @@
 // view first shows the new values: where a pumping filter makes the rows in the view first and
 // shows them before the rest, that moment, else the finished preview. The rotation has no
 // preview: it runs once after OK, which is what is measured for it.
+// Each slider of a dialog has a benchmark of its own, in which the other values stay where the
+// dialog starts them: the first slider under the operation's name alone, the second and third
+// with /slot2 and /slot3 after it. A dialog without sliders is measured through its list. The
+// label of a result is the label of the value that moves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -43,9 +47,12 @@
     return m;
 }
 
-// Two values of the first slot (or list entries) a drag moves between.
-void ValuesFor(const Operation& op, int& a, int& b) {
-    const OperationValue* slot = SlotOf(op, 0);
+// The most sliders a value dialog has: slots 0, 1 and 2.
+constexpr int kDialogSlots = 3;
+
+// Two values of slot k a drag moves between, or two list entries when there is no such slot.
+void ValuesFor(const Operation& op, int k, int& a, int& b) {
+    const OperationValue* slot = SlotOf(op, k);
     if (!slot) {
         a = 1;
         b = 2;
@@ -64,14 +71,18 @@
     painter.drawImage(0, 0, platform::qt::ToQImage(*surface, QRect(0, 0, surface->Width(), surface->Height())));
 }
 
-void BM_SliderToPreview(benchmark::State& state, int command) {
+// Moves slot k of the command's dialog, or its list when there is no such slot.
+void BM_SliderToPreview(benchmark::State& state, int command, int k) {
     platform::HeadlessWindowSystem windows;
     MakePhotoDocument(windows);
     const Operation& op = *OperationByCommand(command);
     QImage screen(kCanvasWidth, kCanvasHeight, QImage::Format_RGB32);
     int a = 0;
     int b = 0;
-    ValuesFor(op, a, b);
+    ValuesFor(op, k, a, b);
+    const OperationValue* slot = SlotOf(op, k);
+    const OperationValue* moved = slot ? slot : ListOf(op);
+    if (moved) state.SetLabel(moved->label);
     windows.onModal = [&](platform::HeadlessWindow& dialog) {
         dialog.Send(Message(platform::MessageKind::Timer, kValuePreviewTimer));
         bool flip = false;
@@ -94,9 +105,9 @@
             changed = Clock::now();
             firstView = -1.0;
             const int value = flip ? b : a;
-            if (SlotOf(op, 0)) {
-                dialog.FindControl(ValueSliderId(0))->SetPosition(value);
-                platform::WindowMessage move = Message(platform::MessageKind::HScroll, ValueSliderId(0));
+            if (slot) {
+                dialog.FindControl(ValueSliderId(k))->SetPosition(value);
+                platform::WindowMessage move = Message(platform::MessageKind::HScroll, ValueSliderId(k));
                 move.scrollCode = platform::ScrollCode::ThumbTrack;
                 dialog.Send(move);
             } else {
@@ -143,10 +154,15 @@
 [[maybe_unused]] const bool g_registered = [] {
     for (const Operation& op : Operations()) {
         if (op.dialog != OperationDialog::Values || op.filterId == FILTER_NONE) continue;
-        benchmark::RegisterBenchmark((std::string("BM_SliderToPreview/") + op.batchName).c_str(), BM_SliderToPreview,
-                                     op.command)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (int k = 0; k < kDialogSlots; ++k) {
+            // Without a slot 0 the dialog has only its list, which is measured in its place.
+            if (k > 0 && !SlotOf(op, k)) continue;
+            std::string name = std::string("BM_SliderToPreview/") + op.batchName;
+            if (k > 0) name += "/slot" + std::to_string(k + 1);
+            benchmark::RegisterBenchmark(name.c_str(), BM_SliderToPreview, op.command, k)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("BM_RotateAfterOk/30", BM_RotateAfterOk)->Unit(benchmark::kMillisecond)->UseRealTime();
     return true;
